In a DataGridView, the row for new entries takes no account of the column it sits under. Below a check box column it shows an empty text cell with no box to tick, and below a read-only column it still accepts typing. The new-entry row should offer an unticked check box in check box columns and follow each column's ReadOnly setting. ReadOnly should also stop users ticking check boxes in data rows. Refreshing a check box column, for example after a width change, must not make its cells accept typed text.

The grid decides in three places what a user may do with a table item, and the three disagree. show_cell looks at both check_box and read_only, show_column looks only at read_only, and sync_row_count looks at neither. The last one is the most visible, because it fills the row for new entries with plain QTableWidgetItem objects. A default item is text-editable and carries no check state, so Qt draws no box for it.

Take a grid with a text column 0, a check box column 1 and two data rows, so the new-entry row is table row 2. Today the item at row 2, column 1 is a bare item: its check state data is unset and ItemIsEditable is on, so the user can type into it but has nothing to tick. With the change, that item has the state Qt::Unchecked, ItemIsUserCheckable on and ItemIsEditable off. If column 0 is read-only, the item at row 2, column 0 is editable today after each sync_row_count, and it stops being so.

The second disagreement is in show_column. When a column is not read-only, it adds ItemIsEditable to each existing item, whatever the column's kind. Refreshing a check box column with read_only false therefore makes its cells accept text, although show_cell has just taken that flag away. Since show_column also writes the header text and the width, a script that merely changes one of those probably triggers this. The third is in show_cell: its check box branch always sets ItemIsUserCheckable and ignores read_only, so a box in a read-only column can still be ticked.

I want one rule for the flags, used in all three places, instead of three corrected conditions that can drift apart again. The rule is short: an item in a text column is editable unless the column is read-only, an item in a check box column is checkable unless the column is read-only, and a check box item is never text-editable. A file-local helper that takes the item and the column can state this and leave the item's other flags alone. It needs nothing from the class beyond the column's public members, so the header stays as it is.

I considered routing the new-entry row through show_cell, but that function works from a cell object and writes an empty string for a null value. The new-entry items carry no text data at all today, and Qt treats an unset value and a stored empty string differently when it decides whether an item has changed. I would rather not alter when a text item there reports a change, so sync_row_count keeps creating its own item, adds a check state only for check box columns, and then applies the shared rule.

In sync_row_count the loop has to look up the column object for each position, so I run it over columns instead of the table's column count. The branch is entered only when row_count exceeds the number of data rows. The two counts should agree whenever this function runs, because add_column probably raises the table's count before syncing; walking the model also guarantees that the lookup stays in range. The QSignalBlocker already in scope in each of these functions keeps the flag and check state writes from coming back as user edits.

Toggling ReadOnly on a live grid has to work in both directions. show_column visits every table row up to rowCount, which includes the new-entry row, so setting read_only to true clears the relevant flag on all existing items of the column and setting it to false restores the flag that suits the column's kind. The check state itself is untouched, so a ticked box in a read-only column still shows as ticked.

Tests should pin the flags and the check state of the new-entry item for a text column and a check box column, each with read_only on and off. They should also refresh a check box column and confirm that ItemIsEditable stays off, and confirm that a read-only check box in a data row lacks ItemIsUserCheckable. A last case should tick the new-entry box and expect a data row holding true, followed by a new unticked box; the handler for user edits probably supports this already, but the path deserves its own check.

@@ -41,6 +41,17 @@
 // column inside its cells, because nothing is checked here.
 GridCellObject& cell_at(const ObjectRef& row, std::size_t column) {
     return static_cast<GridCellObject&>(*static_cast<GridRowObject&>(*row).cells[column]);
+}
+
+// Sets what the user may do with an item of the given column: type into it in a text column, tick
+// it in a check box column, and neither when the column is read-only. A check box is never
+// text-editable. The item's other flags stay as they are.
+void set_editing(QTableWidgetItem& item, const GridColumnObject& column) {
+    const bool editable = !column.read_only;
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEditable, editable && !column.check_box);
+    flags.setFlag(Qt::ItemIsUserCheckable, editable && column.check_box);
+    item.setFlags(flags);
 }
 
 // Makes a cell that already knows its grid and position. A null grid gives a cell attached to no
@@ -182,8 +193,9 @@
     }
 }
 
-// Returns early for a column in no grid (index -1). Only items that already exist get their
-// editable flag changed; show_cell applies read_only itself when it writes a cell later.
+// Returns early for a column in no grid (index -1). Items that already exist, the new-entry row's
+// among them, get their editing flags set again; show_cell and sync_row_count apply the same rule
+// to the items they make later.
 void DataGridViewObject::show_column(const GridColumnObject& c) {
     const int at = c.index();
     if (table() == nullptr || at < 0) {
@@ -195,8 +207,7 @@
     table()->setColumnWidth(at, c.width);
     for (int r = 0; r < table()->rowCount(); ++r) {
         if (QTableWidgetItem* item = table()->item(r, at)) {
-            item->setFlags(c.read_only ? item->flags() & ~Qt::ItemIsEditable
-                                       : item->flags() | Qt::ItemIsEditable);
+            set_editing(*item, c);
         }
     }
 }
@@ -316,16 +327,13 @@
     const QSignalBlocker quiet(table());
     auto* item = new QTableWidgetItem;
     if (column.check_box) {
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         const bool on = std::holds_alternative<bool>(cell.value) && std::get<bool>(cell.value);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     } else {
         item->setText(is_null(cell.value) ? QString()
                                           : QString::fromStdWString(item_text(cell.value)));
-        if (column.read_only) {
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        }
-    }
+    }
+    set_editing(*item, column);
     table()->setItem(cell.row, cell.column, item);
 }
 
@@ -351,9 +359,17 @@
     const QSignalBlocker quiet(table());
     table()->setRowCount(row_count());
     if (row_count() > static_cast<int>(rows.size())) {
-        // The row for new entries starts empty.
-        for (int c = 0; c < table()->columnCount(); ++c) {
-            table()->setItem(static_cast<int>(rows.size()), c, new QTableWidgetItem);
+        // The row for new entries starts empty: no text, and an unticked box in a check box
+        // column. The user may edit it only where the column allows it.
+        const int last = static_cast<int>(rows.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto& column = static_cast<const GridColumnObject&>(*columns[c]);
+            auto* item = new QTableWidgetItem;
+            if (column.check_box) {
+                item->setCheckState(Qt::Unchecked);
+            }
+            set_editing(*item, column);
+            table()->setItem(last, static_cast<int>(c), item);
         }
     }
 }
